Binaural rendering needs a response file for both ears at each position. With a response set measured at one ear, `ApplyHrtf` returns false for the other ear, although such a set is enough for a listener assumed to have a symmetric head. When the requested ear's file does not exist, rendering should use the other ear's response for the source mirrored left to right at the same elevation. This also applies when one file is missing from a two-ear set. An existing file for the requested ear must still be preferred, and `HrtfFileName` must keep returning the same names.

`HrtfFileName` builds exactly one path from the elevation, the azimuth and the ear, and `ApplyHrtf` passes that path straight to `readMono16`. If the file is not there, the read gives something other than `CheckedResult::Ok` and `ApplyHrtf` returns false. There is no second candidate, so a folder that holds only `L` files can never serve the right ear.

Such a folder still holds all the information needed under one common assumption, that the head is symmetric about the median plane. The right ear then hears a source on the left exactly as the left ear hears a source on the right. The response wanted for one ear at azimuth a is therefore the other ear's response at 360 - a, at the same elevation.

Take elevation 0, `SpeechAzimuth` -90 and ear 1, in a folder with left-ear files only. Elevation 0 has 72 azimuths, so the step is 5 degrees. The azimuth -90 becomes 270, `k` is 54, and the name is `elev0/R0e270a.wav`. That file does not exist, so the present code returns false. With the mirror, the index becomes 72 - 54 = 18, which is 90 degrees, and the file read is `elev0/L0e090a.wav`. That is the left ear with the source on its far side, which is what the right ear needs here.

The simplest way to get the mirrored name would be to negate the azimuth and run the same code again. That is almost right, but it fails where the source lies halfway between two measured azimuths, because adding 0.5 before truncation always rounds such a tie upwards. In a ring of 45 azimuths the step is 8 degrees. A source at 4 degrees gives index 1, so 8 degrees. A source at -4 becomes 356, gives index 45, and is named 000. The mirror of 8 degrees is 352, not 0, so the two ears would be rendered for slightly different source positions.

So I mirror the index after rounding, as `count - k`. In that ring, index 1 becomes 44, which is 352 degrees. Index 0 becomes `count`, and `count` becomes 0. Both mean 0 degrees, because the modulo in the file name already turns 360 into 000. A ring with a single azimuth works the same way, since its only indices are 0 and 1 and both are named 000.

To mirror the index I need it separately from the name, and at present both are computed inside one member function. I split that body into three local functions: `measuredElevation` for the truncation and the two limits, `nearestAzimuth` for the index, and `responsePath` for the angle and the file name. The arithmetic stays as it is. `HrtfFileName` then composes the three, and `mirroredResponsePath` composes them with the other ear and the mirrored index. The comment on `azimuthCount` has to name `measuredElevation` as the place where the clamping now happens.

An alternative is to let `HrtfFileName` itself choose whichever file exists. I reject that because the function is a pure computation from the settings. The tests compare its result with fixed names, and the fuzz target writes files at the paths it returns. If the result depended on the folder's contents, those callers would get a different contract. `HrtfFileName` therefore keeps naming the requested ear's own file, and only `ApplyHrtf` looks further.

Another choice is when to fall back. I test whether the ear's own file exists and do not react to any failed read. A file that is present but has an unsupported format should still bring up `MsgFormatNotSupported`, and a damaged one should still fail. Replacing it silently with the other ear would hide a broken set. The existence test goes through `pv::path::resolve`, as the read in `readMono16` does, so a folder stored with different case or with backslashes should be judged by the same path that is opened afterwards.

If neither file exists, `ApplyHrtf` ends up with the mirrored path, the read fails, and the result is false as today. I do not check first whether the mirrored file exists, because the read already gives that answer. The mirrored response goes through the same `readMono16`, so it also has to be 16-bit mono. The sample rate comparison comes after both reads and works on `response` wherever it came from, so a mirrored file at another rate is refused in the same way.

One consequence deserves a plain statement. The fallback works per file, so a two-ear set with one file missing now renders that ear from the other side, where it used to fail. Real ears are not perfectly symmetric, so the result is an approximation. Telling a one-ear set from an incomplete two-ear set would mean scanning the folder, and I think that is more machinery than the case deserves. I say so in the comment at the fallback, so that nobody mistakes it for a measured response.

Callers need no change. The stimulus code calls `ApplyHrtf` with an ear number and treats false as a failure, and that contract stays. For a set that has the requested file, the only extra work is one existence check before the read.

A test should write a left-only set with distinct responses at 90 and 270 degrees. Rendering ear 1 at azimuth -90 should then give the same samples as ear 0 at azimuth 90. A second case should add the right-ear file at 270 and check that its response is used. A third should leave the folder empty and expect false. It is also worth covering a tie in a ring with an 8-degree step, where a source at 4 degrees must lead to the 352-degree file, since a negated azimuth would fail exactly there.

@@ -15,7 +15,7 @@
 namespace {
 
 // Takes an elevation that is a multiple of 10 from -40 to 90; a value outside that range would
-// index past the table, so HrtfFileName clamps first. Elevation 0 gives index 4, so 72 azimuths,
+// index past the table, so measuredElevation clamps first. Elevation 0 gives index 4, so 72 azimuths,
 // one each 5 degrees.
 int azimuthCount(int elevation)
 {
@@ -23,35 +23,69 @@
     return counts[(elevation + 40) / 10];
 }
 
-}  // namespace
-
-// Builds the path from the clamped elevation, the ear (0 is left, any other value right) and the
-// nearest measured azimuth. Elevation 0, azimuth -90 and ear 0 give "elev0/L0e270a.wav" in the
-// folder.
-std::string CSpeechProcessor::HrtfFileName(const std::string& folder, int ear) const
-{
-    int e = (Elevation / 10) * 10;
+// The measured elevation that stands for a source elevation: a multiple of 10, truncated toward
+// zero, from -40 to 90.
+int measuredElevation(int elevation)
+{
+    int e = (elevation / 10) * 10;
     // Both limits keep azimuthCount inside its table.
     if (e < -40)
         e = -40;
     if (e > 90)
         e = 90;
-    const int count = azimuthCount(e);
+    return e;
+}
+
+// Index of the measured azimuth nearest to the source, in a ring of count azimuths that starts at
+// 0 degrees. The index can be count itself, which is 0 degrees again.
+int nearestAzimuth(int sourceAzimuth, int count)
+{
     const double step = 360.0 / count;
     // Azimuths are on a circle: a negative one counts back from 360 before
     // it is rounded to the nearest measured one (-90 is 270), and 360 (or
     // beyond) is 0 again.
-    int azimuth = SpeechAzimuth % 360;
+    int azimuth = sourceAzimuth % 360;
     if (azimuth < 0)
         azimuth += 360;
     // Adding 0.5 before truncation rounds to the nearest step; this works because azimuth is no
     // longer negative here.
-    const int k = static_cast<int>(std::trunc(azimuth / step + 0.5));
+    return static_cast<int>(std::trunc(azimuth / step + 0.5));
+}
+
+// Path of the response of one ear (0 is left, any other value right) at the measured elevation e
+// and the azimuth of index k, from 0 to azimuthCount(e).
+std::string responsePath(const std::string& folder, int ear, int e, int k)
+{
+    const double step = 360.0 / azimuthCount(e);
     // The step need not be a whole number, so the angle is rounded again for the name. The modulo
     // closes the circle: at 5-degree steps, 358 gives k = 72, thus 360, which must be named 000.
     const int a = static_cast<int>(std::trunc(step * k + 0.5)) % 360;
     const char side = ear == 0 ? 'L' : 'R';
     return pv::path::join(folder, pv::format("elev%d/%c%de%03da.wav", e, side, e, a));
+}
+
+// Path of the response that replaces the one of the given ear when the head is taken as
+// symmetric: the other ear, with the source mirrored left to right. Elevation 0, azimuth -90 and
+// ear 1 give "elev0/L0e090a.wav" in the folder.
+std::string mirroredResponsePath(const std::string& folder, int ear, int elevation, int sourceAzimuth)
+{
+    const int e = measuredElevation(elevation);
+    const int count = azimuthCount(e);
+    // The index is mirrored after rounding. Negating the azimuth instead would round a source
+    // halfway between two measured azimuths to a position that is not the mirror image.
+    const int k = count - nearestAzimuth(sourceAzimuth, count);
+    return responsePath(folder, ear == 0 ? 1 : 0, e, k);
+}
+
+}  // namespace
+
+// Builds the path from the clamped elevation, the ear (0 is left, any other value right) and the
+// nearest measured azimuth. Elevation 0, azimuth -90 and ear 0 give "elev0/L0e270a.wav" in the
+// folder. The name does not depend on which files exist.
+std::string CSpeechProcessor::HrtfFileName(const std::string& folder, int ear) const
+{
+    const int e = measuredElevation(Elevation);
+    return responsePath(folder, ear, e, nearestAzimuth(SpeechAzimuth, azimuthCount(e)));
 }
 
 // Convolves the mono input with one ear's impulse response and writes a mono file. One call
@@ -68,7 +102,13 @@
             return r == CheckedResult::Ok;
         };
         CheckedFile response;
-        if (!readMono16(HrtfFileName(folder, ear), response)) return false;
+        // The ear's own response is preferred. Where the set has no such file, the mirrored
+        // response of the other ear is used, which is an approximation: it takes the head as
+        // symmetric. A file that exists but cannot be used still fails below.
+        std::string responseFile = HrtfFileName(folder, ear);
+        if (!pv::path::exists(pv::path::resolve(responseFile)))
+            responseFile = mirroredResponsePath(folder, ear, Elevation, SpeechAzimuth);
+        if (!readMono16(responseFile, response)) return false;
         CheckedFile input;
         if (!readMono16(inputPath, input)) return false;
         // Responses measured at another rate would place the source at the
